A long run of korvane-cli cannot be continued. When the search engine refuses halfway, or the user presses Ctrl+C, the next run has to analyse every domain again, and an interrupted run throws away the domains it had finished.

Please add a `--resume` option for CSV and JSON output to a file. Domains that FILE already holds complete should be kept, not analysed again, and FILE should lose none of its other records. If no domain is given, the domains in FILE should be used. An interrupted resumed run should keep what it finished. Runs without `--resume` must behave as they do now.

At present `--output FILE` starts from nothing every time. The output is opened as a `QSaveFile`, the run writes into it, and at the end the new file either replaces FILE or is cancelled. The old content of FILE is never read, so nothing in it can spare a domain from being analysed a second time.

This hurts most in the two cases where a run ends early. Statuses 0, 1, 3 and 5 commit the new file, so a run that the engine refused replaces FILE with what it got so far. If the user runs the same list again and the engine refuses on the very first domain, the complete records from the earlier run are replaced by almost nothing. On an interruption the status is 128 or above and `cancelWriting()` discards everything, including the domains that had ended with a report.

The run object is already prepared for carrying on. `BatchSettings` has a `held` list for the records of a resumed file, `readHeldDomains` reads such a file in CSV or JSON Lines, and `BatchRun::writeRemainingHeld` writes whatever held records are not yet in the output. What is missing is the command line that connects them, so the work belongs in `main` and a few helpers beside it.

I considered appending to FILE instead. That would avoid copying the held records, but it gives up the guarantee that FILE is replaced only by a finished new file, and a domain held as refused would then have two sets of records. Writing a new file that contains the held records keeps the `QSaveFile` arrangement, and the existing error handling still fits.

The option only makes sense with a file and with a format that can be read back. The default format is text, so `--resume --output links.txt` has to be refused, and so does `--resume` with `--output -`. I want these refusals before `--input` is read, because that may be standard input and the user should not have to type a list first. For that reason `outputPath` and `toFile` are computed right after the format is known, and not just before the output is opened. The computation itself stays the same.

The held records are read once the domains are collected. A FILE that does not exist yields no held domains, which makes the first run and the later ones the same command line. A FILE that cannot be read, or is not an export in the chosen format, is a usage error with status 2. Going on in that case would end with replacing a file that the program did not understand.

When neither DOMAIN nor `--input` names anything, a resumed run takes the domains FILE holds. That is the natural way to retry the ones that ended incomplete. It cannot recover domains that were never reached after a refusal, because FILE has no record of them, so the user still names those. If FILE holds nothing either, the existing message asking for a DOMAIN applies, because the check for an empty list comes after this step.

Repeated names need care. `BatchSettings` describes `domains` as each appearing once, and a resumed file should have one set of records per domain. `removeDuplicates()` on the list keeps the first mention of each. I apply it only with `--resume`, because a plain run that names a domain twice should keep giving what it gives today.

The end of the run is the delicate part, so I move it into a helper, `settleFile`, which returns the final status. A failed output is still cancelled first. An interrupted run without `--resume` is still cancelled too. With `--resume`, an interrupted run may replace FILE, but only if it wrote more than the head, which I test by comparing `file.pos()` with the size of `exportHead(settings.format)`.

That one comparison covers two cases. If the signal arrives before the run has written its head, the position is 0, and committing would give a CSV without a header row. If the head is there but no records follow it, FILE already holds everything worth keeping, or does not exist and should not be created empty. In both cases cancelling is right. For JSON the head is empty, so the comparison becomes whether anything was written at all.

When the file is to be kept, `writeRemainingHeld()` runs before `commit()`. If it returns false, some held records are missing from the new file, so the file must be cancelled and the status becomes `kExitOutputFailed`. I take `errorString()` before calling `cancelWriting()`, since cancelling puts its own message in place of the one that explains the failure.

As an example, suppose links.csv holds a.com complete and b.com refused, and the command is `--format csv --output links.csv --resume a.com b.com c.com`. Under the present lines `--resume` is an unknown option, and the command without it analyses all three again. Under the new lines standard error first says `korvane-cli: links.csv holds 1 of the 3 domains complete; 2 to analyse`, and only b.com and c.com go to the engine. If Ctrl+C arrives once b.com has ended, `settleFile` sees a position beyond the head, commits the file with a.com and the new b.com, and returns 130. Today the same key press cancels the new file.

The opening line is printed even when FILE holds nothing, because "holds 0 of the 3 domains complete" tells a user who mistyped the file name. The help text has to change with the behaviour as well: the entry for 128+N and the description of `--output` both promise that an interrupted run leaves FILE as it was, which is no longer always true with `--resume`. The byte-order mark still follows this run's `--no-bom`, not the old file, which I accept because the head is written afresh.

Tests should pin down the refusals with status 2 for standard output, for text and for an unreadable FILE. They should check that a domain held complete causes no request, that a held domain not named in the run is still in FILE afterwards, and that a repeated name gives one set of records. For interruption they should compare FILE byte for byte when the signal comes before any record is written, and check both the kept records and status 130 when it comes later. A run interrupted without `--resume` should still leave FILE untouched.

@@ -1,12 +1,15 @@
 // korvane-cli: the window's analysis without the window, for one domain or many. Same
 // addresses, walk and report as the window; the export goes to standard output or a file,
-// the status lines to standard error.
+// the status lines to standard error. With --resume the export carries on from the records
+// that the file already holds.
 
 #include "batch_run.h"
 #include "browser/web_browser.h"
 #include "cli_view.h"
 #include "crawl/form1_logic.h"
 #include "crawl/metered_browser.h"
+#include "export/exporter.h"
+#include "held_records.h"
 #include "interruption.h"
 
 #include <QCommandLineParser>
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QSaveFile>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -80,6 +84,74 @@
             domains.append(domain);
     }
     return domains;
+}
+
+// Why --resume cannot go with the output and the format asked for, in one line; empty when it
+// can. Only a file can be read back, and only the CSV and JSON exports tell their domains apart.
+QString resumeProblem(bool toFile, ExportFormat format)
+{
+    if (!toFile)
+        return QStringLiteral("--resume needs --output FILE");
+    if (format != ExportFormat::Csv && format != ExportFormat::Json)
+        return QStringLiteral("--resume needs --format csv or json");
+    return QString();
+}
+
+// Where a resumed run starts, for standard error:
+// "links.csv holds 12 of the 30 domains complete; 18 to analyse".
+QString resumeLine(const QString &path, const BatchSettings &settings)
+{
+    QSet<QString> complete;
+    for (const HeldDomain &held : settings.held) {
+        if (held.complete)
+            complete.insert(held.domain);
+    }
+    // Held domains that this run does not name are kept too, but they are not counted here.
+    qsizetype kept = 0;
+    for (const QString &domain : settings.domains) {
+        if (complete.contains(domain))
+            ++kept;
+    }
+    const qsizetype asked = settings.domains.size();
+    return QStringLiteral("%1 holds %2 of the %3 domains complete; %4 to analyse")
+        .arg(path, QString::number(kept), QString::number(asked), QString::number(asked - kept));
+}
+
+// One line for an output file that could not be written; returns the exit status that goes with it.
+int outputError(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "korvane-cli: cannot write %s: %s\n", path.toUtf8().constData(),
+                 reason.toUtf8().constData());
+    return kExitOutputFailed;
+}
+
+// After the run: puts the new file in FILE's place, or throws it away so that FILE stays as it
+// was. `status` is what the run ended with; returns the exit status of the program.
+int settleFile(QSaveFile &file, BatchRun &run, const BatchSettings &settings, bool resume, int status)
+{
+    // A failed write throws the new output away. Statuses 0, 1, 3 and 5 commit the report.
+    if (status == kExitOutputFailed) {
+        file.cancelWriting();
+        return status;
+    }
+    // An interrupt (128+N) throws it away too, unless the run was resumed and has written more
+    // than the head. With the head alone, or not even that when the signal came before the run
+    // started, FILE as it is already holds all there is to keep.
+    const bool hasRecords = file.pos() > exportHead(settings.format).size();
+    if (status >= 128 && !(resume && hasRecords)) {
+        file.cancelWriting();
+        return status;
+    }
+    // The held records that the run did not come to, or was not asked about, go in last.
+    if (resume && !run.writeRemainingHeld()) {
+        // Taken first: cancelWriting() sets an error text of its own.
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        return outputError(file.fileName(), reason);
+    }
+    if (!file.commit())
+        return outputError(file.fileName(), file.errorString());
+    return status;
 }
 
 } // namespace
@@ -106,7 +178,8 @@
         "  4      the output could not be written\n"
         "  5      the search engine's pages could not be read (a page layout this program does\n"
         "         not know): that domain's report says so; the next domains are analysed\n"
-        "  128+N  interrupted by signal N (130 for Ctrl+C); FILE is left as it was\n"
+        "  128+N  interrupted by signal N (130 for Ctrl+C); FILE is left as it was, or with\n"
+        "         --resume holds its earlier records and those of the domains that ended\n"
         "When domains end differently, 4 wins over 3, 3 over 5, 5 over 1, and 1 over 0."));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -121,8 +194,14 @@
     const QCommandLineOption outputOption(
         QStringLiteral("output"),
         QStringLiteral("Write to FILE instead of standard output (\"-\"). FILE is replaced only once the run has "
-                       "ended; an interrupted or failed run leaves it as it was."),
+                       "ended; a failed run, or one interrupted without --resume, leaves it as it was."),
         QStringLiteral("FILE"));
+    const QCommandLineOption resumeOption(
+        QStringLiteral("resume"),
+        QStringLiteral("Carry on from the records that the --output FILE already holds (csv or json): a domain "
+                       "held complete is kept and not analysed again, and no other record of FILE is lost. "
+                       "Without DOMAIN and --input, the domains that FILE holds are taken. A FILE that does "
+                       "not exist yet is started."));
     const QCommandLineOption noBomOption(QStringLiteral("no-bom"),
                                          QStringLiteral("CSV without the UTF-8 byte-order mark."));
     const QCommandLineOption inputOption(
@@ -140,8 +219,8 @@
         QStringLiteral("progress"),
         QStringLiteral("Show the progress line on standard error even when it is not a terminal."));
     const QCommandLineOption quietOption(QStringLiteral("quiet"), QStringLiteral("No progress line."));
-    parser.addOptions({engineOption, formatOption, outputOption, noBomOption, inputOption, delayOption,
-                       progressOption, quietOption});
+    parser.addOptions({engineOption, formatOption, outputOption, resumeOption, noBomOption, inputOption,
+                       delayOption, progressOption, quietOption});
     parser.addPositionalArgument(QStringLiteral("DOMAIN"), QStringLiteral("The domains to analyse."),
                                  QStringLiteral("DOMAIN..."));
 
@@ -179,6 +258,17 @@
     // The byte-order mark is on unless --no-bom is given.
     settings.format = {*format, !parser.isSet(noBomOption)};
 
+    const QString outputPath = parser.value(outputOption);
+    // "--output -" means standard output, just as leaving --output out does.
+    const bool toFile = parser.isSet(outputOption) && outputPath != QLatin1String("-");
+    // Checked before --input is read, so that nobody types a list on standard input for nothing.
+    const bool resume = parser.isSet(resumeOption);
+    if (resume) {
+        const QString problem = resumeProblem(toFile, *format);
+        if (!problem.isEmpty())
+            return usageError(problem);
+    }
+
     bool delayRead = false;
     // The C locale makes the decimal sign "." on every system: "1.5" reads, "1,5" is refused.
     // isfinite refuses "inf" and "nan", which reach here as numbers.
@@ -206,16 +296,28 @@
             return usageError(QStringLiteral("--input %1 lists no domain").arg(path));
         settings.domains += *listed;
     }
-    // Neither the command line nor --input gave a domain.
+    if (resume) {
+        // A FILE that is not an export in this format is refused: the run would end by replacing it.
+        QString error;
+        const auto held = readHeldDomains(outputPath, settings.format.format, &error);
+        if (!held)
+            return usageError(QStringLiteral("cannot resume %1: %2").arg(outputPath, error));
+        settings.held = *held;
+        // No domain named: the file's own, so that those held incomplete are tried again.
+        if (settings.domains.isEmpty()) {
+            for (const HeldDomain &one : settings.held)
+                settings.domains.append(one.domain);
+        }
+        // A resumed file has one set of records per domain; the first mention gives the place.
+        settings.domains.removeDuplicates();
+    }
+    // Neither the command line nor --input gave a domain, nor did the file of --resume.
     if (settings.domains.isEmpty()) {
         std::fprintf(stderr, "korvane-cli: give a DOMAIN, or --input FILE\n\n%s", qPrintable(parser.helpText()));
         return kExitUsage;
     }
 
     // The output: a file replaced at the end, or standard output as the run goes.
-    const QString outputPath = parser.value(outputOption);
-    // "--output -" means standard output, just as leaving --output out does.
-    const bool toFile = parser.isSet(outputOption) && outputPath != QLatin1String("-");
     std::unique_ptr<QFileDevice> out;
     if (toFile) {
         // QSaveFile writes beside FILE and replaces it only at commit(); until then FILE is
@@ -237,6 +339,9 @@
     }
     // The name that status and error lines use for the output.
     const QString outName = toFile ? outputPath : QStringLiteral("standard output");
+    // Said even when nothing is held: a mistyped FILE shows at once.
+    if (resume)
+        std::fprintf(stderr, "korvane-cli: %s\n", resumeLine(outName, settings).toUtf8().constData());
 
     // --quiet wins over --progress. Otherwise the line is shown with --progress, or when standard
     // error is a terminal: "2>log" hides it, and "--progress 2>log" writes it to the log.
@@ -261,17 +366,7 @@
     QTimer::singleShot(0, &run, &BatchRun::start);
     int status = app.exec();
 
-    if (toFile) {
-        auto *file = static_cast<QSaveFile *>(out.get());
-        // An interrupt (128+N) or a failed write throws the new output away, so FILE stays as it
-        // was. Statuses 0, 1, 3 and 5 commit the report.
-        if (status == kExitOutputFailed || status >= 128) {
-            file->cancelWriting();
-        } else if (!file->commit()) {
-            std::fprintf(stderr, "korvane-cli: cannot write %s: %s\n", outputPath.toUtf8().constData(),
-                         file->errorString().toUtf8().constData());
-            status = kExitOutputFailed;
-        }
-    }
+    if (toFile)
+        status = settleFile(*static_cast<QSaveFile *>(out.get()), run, settings, resume, status);
     return status;
 }
